When the renderer comparison fails, its messages leave too much to work out. A failed demo run shows a raw wait status and says nothing about the other run. Two differing lists of screenshots are printed whole or cut short, and a shot that the draw-list run did not save then fails again as an unreadable file. A picture mismatch does not state the limit it broke. The test that expects different frames also accepts images that could not be compared at all. Make these failures explain themselves, and report incomparable images as a failure.

The comparison rests on two runs of the demo, and almost everything that can go wrong shows up first as a message from this test program. The present checks are right about when to fail, with one exception, but several of them give a reader a number or a list that still has to be decoded. I want to improve what they say without changing any tolerance or any expected screenshot.

The first case is `SetUp`, which asserts that both `ExitCode()` values are 0. `DemoRun` keeps what `std::system` returns, and on a POSIX system that is a wait status, not the exit code itself. A demo that exits with 1 is therefore reported as 256, and one that crashes inside an intermediate shell can come back as 35584. Neither number tells the reader much. The assertion on the cairo run also returns before the draw-list run is looked at, so nobody learns whether both runs failed or just one.

I therefore want a small `DescribeExit` that puts the status into words with the macros of `sys/wait.h`. With it, 256 becomes "exit code 1". A status of 11 becomes "killed by signal 11", and 35584, which is exit code 139, becomes "exit code 139, probably signal 11", because shells report a signal as 128 plus its number. Exit code 127 gets a hint that the demo was not found, and -1 from `std::system` means that no process could be started. The header is POSIX only, but the demo command already redirects to `/dev/null`, so the tests assume such a system anyway.

Both assertions stay as they are and share one message that describes both runs. The alternative is to turn them into `EXPECT_EQ`, but a non-fatal failure in `SetUp` lets the test body run, and the body would then compare folders that may be incomplete. Keeping `ASSERT_EQ` preserves the early stop, and the shared text still shows the result of the other run.

The second case is the comparison of the two name lists. `EXPECT_EQ` on two vectors prints both, and GoogleTest stops after 32 elements of a container. The check before it already demands at least 30 names, so the lists sit right around that limit. If the only missing shot comes after the 32nd name, the two printed lists can look the same. Even when they are complete, the reader has to find one name among dozens by eye.

I keep the equality check and add the names that only one side has. `ShotNames` returns sorted lists, so `std::set_difference` applies directly, and running it in both directions covers a missing shot as well as an extra one. If cairo has "a", "b" and "c" and the draw list has "a" and "c", the failure now also says that only cairo has "b" and that for the draw list there are none. The check on the minimum number of shots gets the list of names that were saved, since a bare count does not show where the scripts stopped.

A missing draw-list shot also causes trouble further on. The loop goes over the cairo names and reads each one from both runs, so a name that the draw-list run lacks leads to a failed read and then to a failed comparison with an empty image. That is two more failures for one fact the list check has already reported. The loop can ask `HasShot` and skip such a name. This does not hide anything, because a name that is in one list and not in the other has already failed the equality check, which is non-fatal and lets the remaining shots be compared.

The third case is the pixel comparison itself. `Describe()` gives the count of differing pixels and the first difference, but not the limits that the count is held against. Whoever reads a failure has to find the constants and work out the allowed number for the size of the image. I let a helper append the limits from the `CompareOptions` that were really used, so with a tolerance of 16 and a limit of 786 the message ends with "(allowed: 786 pixels off by more than 16)". Taking them from the options keeps the message right if the constants change later. When the images could not be compared, the limits mean nothing, so only the error is given.

The exception I mentioned is in the second test. It expects `passed` to be false, but `CompareResult` starts with `passed` false and carries an `error` when images could not be compared, for instance because their sizes differ. An error there probably satisfies `EXPECT_FALSE` just as well as a real difference would. The test would then claim that the tolerance sees the change although no pixel was looked at. Today the shots should all have the same size, so this is a gap in the check and not a wrong result.

I add a check that `error` is empty and leave the existing expectation in place. An incomparable pair now fails with the reason, a pair with a visible difference passes as before, and a pair within the tolerance still fails. In that last case the message now carries the count and the limits, which is what one needs to judge whether the tolerance has become too generous. Both messages also say which shot comes from which renderer, because the two names alone do not show it.

I considered copying the differing screenshots somewhere permanent, since each run's temporary folder is removed when the `DemoRun` goes. That would help too, but it needs a decision about where such files belong and who cleans them up, so I leave it out. The helpers stay in the anonymous namespace, as they serve only these two tests and the wording is specific to them.

No separate test of the helpers seems worthwhile, since their output appears only in failures. What must hold is that runs that succeed today still succeed: the exit status check, the minimum count and the list equality keep their conditions, the skip does nothing when both lists agree, and the one new check requires just that the paired images are comparable.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace
@@ -39,12 +41,53 @@
     return names;
 }
 
+// The names in one line for a failure message (GoogleTest cuts a vector after 32 elements).
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// The names that others lacks, in one line; both lists are sorted.
+std::string OnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return Listed(only);
+}
+
 QzTest::CompareOptions Tolerance(const QzTest::Image& image)
 {
     QzTest::CompareOptions options;
     options.tolerance = kChannelTolerance;
     options.maxDifferingPixels = int64_t(kMaxDifferingShare * image.width * image.height);
     return options;
+}
+
+// The result with the limits it was held against; only the error when there was no comparison.
+std::string Explain(const QzTest::CompareResult& result, const QzTest::CompareOptions& options)
+{
+    if (!result.error.empty())
+        return "not comparable: " + result.error;
+    return result.Describe() + " (allowed: " + std::to_string(options.maxDifferingPixels) +
+           " pixels off by more than " + std::to_string(options.tolerance) + ")";
+}
+
+// DemoRun::ExitCode() in words: it is what std::system returned, a wait status (256 for exit 1).
+std::string DescribeExit(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code > 128) // how a shell reports a command that a signal ended
+        return text + ", probably signal " + std::to_string(code - 128);
+    return code == 127 ? text + ", probably the demo was not found" : text;
 }
 
 class DemoRendererCompare : public ::testing::Test
@@ -63,8 +106,10 @@
     }
     void SetUp() override
     {
-        ASSERT_EQ(0, s_cairo->ExitCode());
-        ASSERT_EQ(0, s_drawList->ExitCode());
+        const std::string runs = "cairo run: " + DescribeExit(s_cairo->ExitCode()) +
+                                 "\ndrawlist run: " + DescribeExit(s_drawList->ExitCode());
+        ASSERT_EQ(0, s_cairo->ExitCode()) << runs;
+        ASSERT_EQ(0, s_drawList->ExitCode()) << runs;
     }
 
     static inline DemoRun* s_cairo = nullptr;
@@ -74,15 +119,20 @@
 TEST_F(DemoRendererCompare, EveryShotLooksTheSameWithBothRenderers)
 {
     const std::vector<std::string> names = ShotNames(*s_cairo);
-    ASSERT_GE(names.size(), 30u);
-    EXPECT_EQ(names, ShotNames(*s_drawList));
+    const std::vector<std::string> drawListNames = ShotNames(*s_drawList);
+    ASSERT_GE(names.size(), 30u) << "shots of the cairo run: " << Listed(names);
+    EXPECT_EQ(names, drawListNames) << "only from cairo: " << OnlyIn(names, drawListNames)
+                                    << "\nonly from drawlist: " << OnlyIn(drawListNames, names);
     for (const std::string& name : names)
     {
+        if (!s_drawList->HasShot(name.c_str()))
+            continue; // the lists' comparison has reported it
         const QzTest::Image cairo = s_cairo->Shot(name.c_str());
         const QzTest::Image drawList = s_drawList->Shot(name.c_str());
+        const QzTest::CompareOptions options = Tolerance(cairo);
         const QzTest::CompareResult result =
-            QzTest::CompareImages(cairo.View(), drawList.View(), Tolerance(cairo));
-        EXPECT_TRUE(result.passed) << name << ": " << result.Describe();
+            QzTest::CompareImages(cairo.View(), drawList.View(), options);
+        EXPECT_TRUE(result.passed) << name << ": " << Explain(result, options);
     }
 }
 
@@ -99,8 +149,14 @@
     {
         const QzTest::Image before = s_cairo->Shot(pair[0]);
         const QzTest::Image after = s_drawList->Shot(pair[1]);
-        EXPECT_FALSE(QzTest::CompareImages(before.View(), after.View(), Tolerance(before)).passed)
-            << pair[0] << " / " << pair[1];
+        const QzTest::CompareOptions options = Tolerance(before);
+        const QzTest::CompareResult result =
+            QzTest::CompareImages(before.View(), after.View(), options);
+        const std::string message = std::string(pair[0]) + " (cairo) / " + pair[1] +
+                                    " (drawlist): " + Explain(result, options);
+        // Images that cannot be compared do not pass either, but show no difference.
+        EXPECT_TRUE(result.error.empty()) << message;
+        EXPECT_FALSE(result.passed) << message;
     }
 }
 
